Several damage tests spell out the same sequence by hand: make a tracker, give it a first frame, give it a second one, and look at what is repainted. Only ChangesMarkOnlyTheirTiles also checks that the first frame is repainted whole, and the way a failing case is named varies from test to test. State the two-frame comparison and the check of pixels that must be repainted once, and use them in the four tests that compare two frames this way. These tests should all check the first frame, and the table-driven ones should name the failing case uniformly. No existing expectation may be weakened.

Four tests here ask the same question: given a tracker that has seen one frame, what does it repaint for the next one? Each answers it with its own copy of the steps. It declares a `Tracker`, calls `update` on the first frame's `dd`, calls `update` again on the second frame's `dd`, and keeps the second result. The drawings are what the tests are about, and they are easily lost among these repeated steps.

The copies have also drifted apart. ChangesMarkOnlyTheirTiles keeps the result of the first `update` and checks that it is a single rectangle of 640 by 480. The opaque-rectangle test, the large-command test and the stub-command test throw that result away. The header promises the whole framebuffer on the first frame, so the check holds for them as well. It also matters there: some of their expectations are that nothing is repainted, and such a result means more once the first `update` is known to have reported the whole screen.

The simplest shared form is a function that takes two finished `Frame` objects and returns the rectangles of the second `update`. I call it `repainted`. I considered passing the two drawing functions and building the frames inside, which would shorten the calls a little more. However, the large-command test asserts that `first.list.CmdBuffer.Size` is 1, and the opaque-rectangle test reads `TexUvWhitePixel` from the first frame's shared data. The stub-command test also works on its frames `a` and `b` directly. Passing frames leaves all of that with the test that needs it.

Building both frames before the first `update` is safe. Each `Frame` owns its `ImDrawListSharedData`, its `ImDrawList` and its `ImDrawData`, so drawing the second one does not touch the first. The stub-command test already hands over two frames that both exist before the tracker does. In the other tests the first frame already stays alive while the second is drawn, so the lifetimes hardly change either.

The opaque-rectangle test needs a `Tracker::Solid` on both calls, since without it no rectangle counts as opaque. `repainted` therefore takes an optional pointer, null by default as in `update`, and forwards it to both calls. Forwarding it to only one of them would be a subtle mistake: according to the header, a piece taken from the last frame keeps the cover found then, so the first call needs the solid just as much as the second.

The expected first result comes from `DisplaySize` of the first frame, passed to `whole`, rather than from a literal 640 by 480. `Frame` sets the framebuffer scale to one in both directions, so the display size is the pixel size. In these tests the value is still `{0, 0, 640, 480}`. Comparing the whole vector covers both present checks, the count of one and the value of the element, and it needs no guard before an access to `all[0]`.

One detail of control flow changes. Today `ASSERT_EQ` on the count leaves the test function when the first result has the wrong size. A function that returns a vector cannot use the fatal assertions, so the helper uses `EXPECT_EQ`. A wrong first result still fails the test, but the case carries on to its remaining checks. That loses no strictness, and nothing after it depends on the first result any more.

The loop over `must_cover` is the other repeated piece, present in both the first test and the large-command test. They differ only in the message: one prepends `c.what`, the other relies on `SCOPED_TRACE`. I settle on the trace, because it also labels the expectation inside `repainted`, which has no access to the case. The opaque-rectangle test gets the trace too, so its three expectations need no `<< c.what` of their own. The stub-command test has only one scenario, so the test name is enough there.

Take the case "a clip rectangle grew", which must cover pixel 320,420 and may repaint at most 10 * 3 * 256 = 7680 pixels. Today, if that pixel were missed, the message would read "a clip rectangle grew at 320,420". With the shared check it reads "at 320,420", and the trace adds "a clip rectangle grew". The pixel and the limit of 7680 are the same. Now take the stub-command test, where `b` carries an extra command of two indices. Today only the empty second result is checked; afterwards the first `update` must also return `{0, 0, 640, 480}`, and the second must still be empty.

The bounds on area, the check for overlapping rectangles, the gap check at 200,299 and the extra pixels for `Cover::Before` all keep their conditions. Tests that go on using their tracker after the second frame, for instance for `repaint` or `buffer_bytes`, are a poor fit for a function that owns its tracker, so they are best left alone. As this is test code, the existing expectations together with the wider first-frame check are what pins the behaviour down, and no separate test of the helpers is needed.

@@ -53,6 +53,20 @@
   l.AddRectFilled({100, 100}, {300, 200}, IM_COL32(60, 90, 140, 160), 6);
 }
 
+// What a new tracker repaints for `second` after `first`, which it must repaint whole.
+std::vector<PixelRect> repainted(const Frame& first, const Frame& second, const Tracker::Solid* solid = nullptr) {
+  const ImVec2 size = first.dd.DisplaySize;
+  Tracker t;
+  EXPECT_EQ(t.update(first.dd, nullptr, false, solid), whole(static_cast<int>(size.x), static_cast<int>(size.y)))
+      << "the first frame";
+  return t.update(second.dd, nullptr, false, solid);
+}
+
+// Every one of `pixels` lies in one of the rectangles.
+void expect_covered(const std::vector<PixelRect>& rects, const std::vector<std::pair<int, int>>& pixels) {
+  for (const auto& [x, y] : pixels) EXPECT_TRUE(covers(rects, x, y)) << "at " << x << "," << y;
+}
+
 TEST(Damage, ChangesMarkOnlyTheirTiles) {
   const ImVec2 screen{640, 480};
   struct Case {
@@ -107,18 +121,14 @@
       {"a clip rectangle grew", clipped(300), clipped(340), {{320, 420}}, 10LL * 3 * 256},
   };
   for (const Case& c : cases) {
-    Tracker t;
-    Frame first(screen, c.before);
-    const auto all = t.update(first.dd, nullptr, false);
-    ASSERT_EQ(all.size(), 1u) << c.what;
-    EXPECT_EQ(all[0], (PixelRect{0, 0, 640, 480})) << c.what;
-    Frame second(screen, c.after);
-    const auto rects = t.update(second.dd, nullptr, false);
-    for (const auto& [x, y] : c.must_cover) EXPECT_TRUE(covers(rects, x, y)) << c.what << " at " << x << "," << y;
-    EXPECT_LE(area(rects), c.most) << c.what;
+    SCOPED_TRACE(c.what);
+    Frame first(screen, c.before), second(screen, c.after);
+    const auto rects = repainted(first, second);
+    expect_covered(rects, c.must_cover);
+    EXPECT_LE(area(rects), c.most);
     for (std::size_t i = 0; i < rects.size(); ++i)
       for (std::size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_TRUE(rects[i].intersect(rects[j]).empty()) << c.what << ": rectangles overlap";
+        EXPECT_TRUE(rects[i].intersect(rects[j]).empty()) << "rectangles overlap";
   }
 }
 
@@ -169,18 +179,13 @@
       {"rectangle at another texel", Cover::OtherTexel, 640LL * 480, true},
   };
   for (const Case& c : cases) {
-    Frame first(screen, frame(c.cover, 200.5f));
-    ImDrawListSharedData& shared = first.shared;
-    const Tracker::Solid solid{ImTextureID{}, shared.TexUvWhitePixel};
-    Tracker t;
-    t.update(first.dd, nullptr, false, &solid);
-    Frame second(screen, frame(c.cover, 230.5f));
-    const auto rects = t.update(second.dd, nullptr, false, &solid);
-    EXPECT_LE(area(rects), c.most) << c.what;
-    EXPECT_EQ(covers(rects, 200, 299), c.repainted_at_gap) << c.what;
-    if (c.cover == Cover::Before) {
-      EXPECT_TRUE(covers(rects, 230, 10) && covers(rects, 200, 470)) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    Frame first(screen, frame(c.cover, 200.5f)), second(screen, frame(c.cover, 230.5f));
+    const Tracker::Solid solid{ImTextureID{}, first.shared.TexUvWhitePixel};
+    const auto rects = repainted(first, second, &solid);
+    EXPECT_LE(area(rects), c.most);
+    EXPECT_EQ(covers(rects, 200, 299), c.repainted_at_gap);
+    if (c.cover == Cover::Before) expect_covered(rects, {{230, 10}, {200, 470}});
   }
 }
 
@@ -246,13 +251,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Tracker t;
-    Frame first(screen, scene(false, nullptr));
+    Frame first(screen, scene(false, nullptr)), second(screen, scene(c.shape_before, c.change));
     ASSERT_EQ(first.list.CmdBuffer.Size, 1);
-    t.update(first.dd, nullptr, false);
-    Frame second(screen, scene(c.shape_before, c.change));
-    const auto rects = t.update(second.dd, nullptr, false);
-    for (const auto& [x, y] : c.must_cover) EXPECT_TRUE(covers(rects, x, y)) << "at " << x << "," << y;
+    const auto rects = repainted(first, second);
+    expect_covered(rects, c.must_cover);
     EXPECT_LE(area(rects), c.most);
   }
 }
@@ -266,9 +268,7 @@
   stub.IdxOffset = 0;
   stub.ElemCount = 2;
   b.list.CmdBuffer.push_back(stub);
-  Tracker t;
-  t.update(a.dd, nullptr, false);
-  EXPECT_TRUE(t.update(b.dd, nullptr, false).empty());
+  EXPECT_TRUE(repainted(a, b).empty());
 }
 
 TEST(Damage, TexturesSizesAndCallbacksRepaintWhatTheyMust) {
